When a frame's width is not a multiple of sixteen, the AVX2 upload conversion finishes each row with a separate call into the SSE2 conversion for the last few pixels. We want rows of sixteen pixels or more converted entirely by the AVX2 code, and narrower frames handed to the SSE2 conversion once per frame instead of once per row. This matters because the conversion runs on each uploaded frame. The output bytes must stay exactly the same.

`convertRows` steps through a row while `x + 16 <= width`, and whatever remains goes to `uploadRows_sse2` with a row count of 1. The header says `width` is a multiple of 4, so that remainder is 4, 8 or 12 pixels. The call sits inside the row loop, so its cost recurs on every row: a call through another function's setup and layout choice for at most 12 pixels. The AVX2 constants probably also have to be reloaded after each call, because the usual Linux calling convention preserves no ymm register.

The conversion is a pure function of each pixel, and that offers a simple way out. Once a row has at least sixteen pixels, its end can be covered by one more full step placed at `width - 16`. That step overlaps the previous one, but it reads the same source pixels and writes the same bytes again, so the overlap is harmless as long as source and destination are separate buffers. They should be, since the renderer has its own `uploadBuffer` for the RGBA result. I clamp the position of each step with `std::min`, so the same loop body serves both the regular steps and the last one.

The alternative is a 128-bit loop for eight pixels and another for four inside this function. It would repeat the mask and unpack logic at a second width and still need two tail cases. Masked stores do not suit either, because the source would need a masked load as well, and both would need masks chosen to fit the size of the remainder.

Take a width of 324. At present the steps start at 0, 16 and so on up to 304, and then pixels 320 to 323 go to `uploadRows_sse2`, so a frame of 240 rows makes 240 such calls. With the clamp, the step that would start at 320 starts at 308 instead and covers pixels 308 to 323. Its stores end at byte 1296 of the row, which is exactly 324 x 4, so nothing spills into the next row. An RGB565 pixel of 0xFFFF at position 310 is written twice, as F8 FC F8 FF both times. For a width of 320 the last step starts at 304 and the clamp changes nothing.

The clamp would go negative below sixteen pixels, so `uploadRows_avx2` has to keep those widths away from `convertRows`. A 12-pixel frame of 10 rows makes ten one-row SSE2 calls today; it becomes a single call with all 10 rows. This is safe because `uploadRows_sse2` has the same contract as this function, including the bottom-row-first order and the packed source rows, so it does the row reversal itself.

A test should compare this conversion with `uploadRows_c` in both pixel layouts, with several rows of differing content so that a wrong row order shows. Widths of 4, 8, 12, 16, 20, 28, 32 and 36 cover the narrow path, exact multiples and overlapping ends. Guard bytes after the destination would catch a last step placed too far right.

@@ -6,7 +6,13 @@
 // bytes. The unpacks work within each 128-bit half, giving pixels 0-3 and 8-11 from the low unpack and
 // 4-7 and 12-15 from the high one; two 128-bit permutes put them in order. For RGB565 white 0xFFFF:
 // R | G << 8 = 0xF8 | 0xFC00 = 0xFCF8 and B | A << 8 = 0xFFF8, bytes F8 FC F8 FF.
+//
+// When the width is not a multiple of sixteen, a row's last step is moved back to end with the row. It
+// overlaps the step before it, and the pixels they share get the same bytes twice. Frames narrower than
+// one step go to the SSE2 form whole.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "gl/gl_renderer.h"
 
@@ -14,6 +20,9 @@
 
 namespace {
 
+constexpr int32_t kStep = 16;  // pixels converted at a time
+
+// `width` is at least kStep; src and dst do not overlap.
 template <bool kIs555>
 void convertRows(const uint16_t* src, uint8_t* dst, int32_t width, int32_t rows) {
   const __m256i redMask = _mm256_set1_epi16(0x00F8);
@@ -22,9 +31,9 @@
   for (int32_t row = 0; row < rows; ++row) {
     const uint16_t* in = src + static_cast<size_t>(rows - 1 - row) * width;
     uint8_t* out = dst + static_cast<size_t>(row) * width * 4;
-    int32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
-      const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+    for (int32_t x = 0; x < width; x += kStep) {
+      const int32_t at = std::min(x, width - kStep);  // differs from x only in an overlapping last step
+      const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
       const __m256i r = _mm256_and_si256(_mm256_srli_epi16(p, kIs555 ? 7 : 8), redMask);
       const __m256i g = _mm256_and_si256(_mm256_slli_epi16(p, kIs555 ? 6 : 5), greenMask);
       const __m256i b = _mm256_and_si256(_mm256_slli_epi16(p, 3), redMask);
@@ -32,17 +41,19 @@
       const __m256i ba = _mm256_or_si256(b, alpha);
       const __m256i low = _mm256_unpacklo_epi16(rg, ba);   // pixels 0-3 | 8-11
       const __m256i high = _mm256_unpackhi_epi16(rg, ba);  // pixels 4-7 | 12-15
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_permute2x128_si256(low, high, 0x20));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x + 32), _mm256_permute2x128_si256(low, high, 0x31));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * at), _mm256_permute2x128_si256(low, high, 0x20));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * at + 32), _mm256_permute2x128_si256(low, high, 0x31));
     }
-    if (x < width) uploadRows_sse2(in + x, out + 4 * x, width - x, 1, kIs555);
   }
 }
 
 }  // namespace
 
 void uploadRows_avx2(const uint16_t* src, uint8_t* dst, int32_t width, int32_t rows, int32_t is555) {
-  if (is555) {
+  if (width < kStep) {
+    // No room for a full step in a row: one call converts all the rows.
+    uploadRows_sse2(src, dst, width, rows, is555);
+  } else if (is555) {
     convertRows<true>(src, dst, width, rows);
   } else {
     convertRows<false>(src, dst, width, rows);
